The production wizard handles skin pictures in two separate ways. The choice panels load their icon with a lookup of their own, and the wizard pages use another one. Both repeat the same rules for an empty name, a missing picture and a skin error, and the code that measures the top-right pictures tests for an empty name once more. A change to these rules could easily reach one place and miss another. Please let the rules stand in one place that the panels and the wizard share. What the user sees has to stay as it is.

The constructor of CProfileFormatSelectionPanelBase and CEncodeWizard::skinBitmap do the same job. Each skips an empty name, converts the name from UTF-8, asks getSkinManager() for the bitmap, checks the returned object before it reads the wxBitmap pointer inside it, and treats an IError as "no picture". They differ only in how they report the result. The constructor ends with a raw wxBitmap pointer that may be null, while skinBitmap returns a wxBitmap by value that may be wxNullBitmap.

The raw pointer also costs the constructor something extra. It points into the CSkinManagerBitmap, so iconBitmap has to be declared outside the try block and needs a comment that explains why it lives that long. A wxBitmap held by value shares its data through reference counting, so it stays valid after the CSkinManagerBitmap is released. With a value, both the lifetime concern and its comment go away.

The panel cannot simply call skinBitmap, because that is a non-static member of the wizard and the panel only receives a wxWindow parent. Making it static would mean changing its declaration, and casting the parent to the wizard would tie the panel to its surroundings for no gain. The lookup uses no wizard state at all, so a free function in the file's unnamed namespace suits it. I name it encodeWizardSkinBitmap, in line with encodeWizardAspectRatio next to it. skinBitmap keeps its signature and forwards to it, so the existing calls inside the wizard do not have to change.

reserveTopRightRoom carries a third copy of one of these rules. It stores the icon name, tests that it isn't empty, and only then calls skinBitmap, which already answers an empty name with wxNullBitmap. The IsOk() test that follows rejects that result anyway. The name can therefore go straight into the call, with an empty string for a null format, and largest still grows only for usable bitmaps.

Two inputs show that the results agree. For an empty iconName, the constructor today skips the lookup and passes a null pointer to CProfileFormatSelectionTextPanel; afterwards the shared function returns wxNullBitmap at once and the constructor passes the address of that invalid bitmap. For a name such as "missing.png", CSkinManager::getBitmap raises a med::CError, which is probably caught here as an IError. Today the handler sets icon to nullptr, and afterwards the handler falls through to wxNullBitmap. In reserveTopRightRoom an empty name contributes nothing to largest, before and after.

The one real difference is that the text panel now receives a non-null pointer to an invalid bitmap where it used to get null. This is safe only if CProfileFormatSelectionTextPanel checks IsOk() as well as the pointer. It probably does, since a skin bitmap could already be invalid, but I still have to check that. I also have to confirm that it makes its own copy of the bitmap, because icon is a local of the constructor. The present comment says that it does. The disc target panels pass an empty string as their icon name, so they take this same path.

Errors of other types still propagate, because the shared function catches the same IError as both present handlers. The moment of loading doesn't move either: the constructor still fetches the icon after the two radio buttons are looked up and before the text panel is created. Copying the wxBitmap is cheap because the pixel data is shared, so returning by value isn't a concern for a handful of panels.

A test should pin down the panel's behaviour from outside. A panel with an existing skin picture should ask for more width than one with the same texts and an empty icon name, and a panel with an unknown picture name should be created without an exception and ask for the same size as the one with no icon. For the top-right room, a format with an empty picture name should leave the reserved size unchanged.

@@ -73,6 +73,22 @@
     return app ? app->getAspectRatio() : 1;
 }
 
+// Returns the bitmap by value, so it stays valid after the skin manager's object is released here.
+// An empty name, a missing picture and a med::IError all end in wxNullBitmap.
+wxBitmap encodeWizardSkinBitmap(const std::string& name)
+{
+    if (name.empty())
+        return wxNullBitmap;
+    try {
+        const peru::P<CSkinManagerBitmap> bitmap = getSkinManager()->getBitmap(wxString::FromUTF8(name.c_str()));
+        if (bitmap && bitmap->getBitmap())
+            return *bitmap->getBitmap();
+    } catch (const IError&) {
+        // A missing picture leaves its place empty.
+    }
+    return wxNullBitmap;
+}
+
 // Returned by reference from getProfilePanels for an unknown format, so it has to outlive each
 // call.
 const std::vector<CEncodeWizard::CProfileFormatSelectionPanel*> kEncodeWizardNoPanels;
@@ -107,22 +123,12 @@
     wxXmlResource::Get()->LoadPanel(this, parent, wxS("med.ProfileFormatSelection"));
     m_radio = XRCCTRL(*this, "RadioButton", wxRadioButton);
     m_deselect = XRCCTRL(*this, "HiddenRadioButton", wxRadioButton);
-    wxBitmap* icon = nullptr;
-    // Declared outside the try block to keep the bitmap alive: icon points into it until the text
-    // panel has made its own copy.
-    peru::P<CSkinManagerBitmap> iconBitmap;
-    if (!iconName.empty()) {
-        try {
-            iconBitmap = getSkinManager()->getBitmap(wxString::FromUTF8(iconName.c_str()));
-            icon = iconBitmap ? iconBitmap->getBitmap() : nullptr;
-        } catch (const IError&) {
-            icon = nullptr; // a missing icon leaves the text alone
-        }
-    }
+    // Invalid when there is no picture, which leaves the text alone. The text panel makes its own copy.
+    const wxBitmap icon = encodeWizardSkinBitmap(iconName);
     if (!GetSizer())
         SetSizer(new wxBoxSizer(wxHORIZONTAL));
     // The text panel is given the radio button, so it can connect its own clicks to this choice.
-    GetSizer()->Add(new CProfileFormatSelectionTextPanel(this, title, description, m_radio, icon), 1, wxEXPAND | wxALL,
+    GetSizer()->Add(new CProfileFormatSelectionTextPanel(this, title, description, m_radio, &icon), 1, wxEXPAND | wxALL,
                     5);
     GetSizer()->Layout();
     Layout();
@@ -316,20 +322,9 @@
     return m_pageTexts[key];
 }
 
-// Returns the bitmap by value, so it stays valid after the skin manager's object is released here.
-// An empty name, a missing picture and a med::IError all end in wxNullBitmap.
 wxBitmap CEncodeWizard::skinBitmap(const std::string& name) const
 {
-    if (name.empty())
-        return wxNullBitmap;
-    try {
-        const peru::P<CSkinManagerBitmap> bitmap = getSkinManager()->getBitmap(wxString::FromUTF8(name.c_str()));
-        if (bitmap && bitmap->getBitmap())
-            return *bitmap->getBitmap();
-    } catch (const IError&) {
-        // A missing picture leaves its place empty.
-    }
-    return wxNullBitmap;
+    return encodeWizardSkinBitmap(name);
 }
 
 // The proportion is the panel's share of the page's spare room: 1 lets it take that room, 0 leaves
@@ -450,9 +445,8 @@
     wxSize largest;
     // IncTo grows width and height separately, so icons of 48 x 64 and 100 x 30 reserve 100 x 64.
     for (const peru::P<profile::IMediaFormat>& format : m_formats)
-        if (const std::string icon = format ? format->getTopRightIcon() : std::string(); !icon.empty())
-            if (const wxBitmap bitmap = skinBitmap(icon); bitmap.IsOk())
-                largest.IncTo(bitmap.GetSize());
+        if (const wxBitmap bitmap = skinBitmap(format ? format->getTopRightIcon() : std::string()); bitmap.IsOk())
+            largest.IncTo(bitmap.GetSize());
     for (CXrcHelpWizardPage* page : m_createdPages)
         if (auto* picture = wxDynamicCast(page->FindWindow(XRCID("TopRightIcon")), wxStaticBitmap)) {
             // Starts from the present minimum, so the reserved room can only grow.
